Failure texts from the TCP link are all formatted in one static buffer, so two threads that fail at the same time, for example one receiving and one sending, can overwrite each other's words. A failed read, write or look-up is also logged in two steps, and another text can land between them. A very long host name loses its line end, so the next text continues on the same line. Please make each failure's report independent and logged as a unit, always ending its line. Ordinary wording must stay the same, and get_std_error should stay usable per thread.

Every formatted failure text in this unit goes through one static array, msg, of 1024 bytes. The helper format writes into it and returns the array itself, and the caller passes that pointer on to log_error. The comment above msg admits the condition this rests on: one thread at a time uses the classes.

That condition is easy to break without noticing. A connection moves data in two directions, so a natural design has one thread in recv and another in send. The two calls share no local state in their loops, yet as soon as both fail they share msg. The formatting and the write to the log are separate steps, so the second thread can replace the text after the first has formatted it and before it is written.

A concrete case shows the damage. Suppose a server's recv for 8 bytes fails with error 104 in a build with numbered errors, while another thread calls send with a count of 0. The first thread formats "Error 104 when trying to read 8 bytes (Server connection)." into msg. If the second thread then formats "Trying to send 0 bytes is not allowed." before the first one logs, the log gets the send text twice and the read failure loses its explanation.

There is a second weakness in the same lines. A failed read first calls log_std_error for the system's text and then log_error for the line that names the operation. Send does the same, and so does the NoEntry case of From_Name_To_IP. These are two independent log calls for one failure, so a text from another thread can come between them even if the buffer problem is solved. Where the operation's line carries no error number, as in a failed look-up, a reader of the log then cannot tell which error number belongs to which operation.

The third weakness needs no threads. The format helper cuts at 1023 characters, and the texts carry their newline at the end, so a cut text loses exactly that newline. The one text here with caller-controlled length is the look-up failure, which contains the host name. With a name of 1100 characters, the present lines log 1023 characters without a line end, and the next text continues on the same line.

I want one object per failure that owns its storage, collects the parts in order and is logged once. I call it Report and keep it in the unnamed namespace, because the header does not need to know it. Its add function takes a printf format and appends behind what is already there, add_error appends the system's text for an error code, and log passes the whole text to TCPConnection::log_error in a single call.

Simply marking msg as thread_local would be the smallest step. It would stop the overwriting, but it would leave the two separate log calls and the lost newline. A mutex around the buffer would have to be held from formatting until after logging, and get_std_error returns a pointer that outlives any such lock. Separate storage per report avoids both difficulties.

Returning std::string from the helper is the other obvious choice, and it would remove the length limit altogether. I decide against it because it can throw when memory runs out. Today a failed read logs and returns -1, and the failure path should not gain an exception of its own. A fixed array inside Report keeps that path free of the heap. The cost is 2 KB of stack for the duration of a failure, which is acceptable.

The size is 2048 bytes for a reason. The present code allows each text 1023 characters, and a report holds at most two of them, which makes 2046 characters plus the terminator. Nothing that is logged in full today is therefore cut tomorrow. When a report still does not fit, its last kept character becomes a newline. The name of 1100 characters now appears whole with its line end, and a name of 3000 characters gives a report of 2047 characters whose last one is the newline.

The arithmetic in add deserves care. The room left is the array size minus the used length, and it is at least 1, because the used length never exceeds 2047. When vsnprintf returns a value below the room, the text fits and the used length grows by that value. A value equal to or above the room means truncation. A negative value means the format failed, and then the terminator goes back to the old end so that earlier parts survive. Adding to a report that is already full only rewrites the final newline.

The public function get_std_error returns a plain pointer, so it needs storage that remains after the call. I give it a Report that is static and thread_local, and reset it on each call. The pointer stays valid until the same thread calls get_std_error again, which is at least as long as the header promises to a caller on that thread. The function log_std_error builds its own Report, so logging no longer disturbs a pointer that a caller still holds. The tests copy the result into a std::string at once, and that keeps working.

The format strings remain literals at every call. The texts are macros precisely so that the compiler can check each format against its arguments, and a table of formats chosen at run time would lose that. The attribute on add uses positions 2 and 3 because a member function counts its object as the first argument. The choice between the numbered text and the fixed text also stays at the point of failure in recv and send, still decided by flavour().

One dependency remains outside this unit's control. The function std::strerror may use storage of the C library for some error codes. The new code copies its result into the report immediately, as the present code copies it into msg. Whether the library's own storage is safe across threads on each supported platform still has to be checked, although for ordinary error codes it is probably no problem. Between processes that append to the same log, I promise nothing beyond the single log call.

A test should first pin what must not move: for one thread, a refused read, an early end of data and a failed read produce the same bytes as today. The read case should expect the system's line directly followed by the operation's line. A look-up that fails with a name of 1100 characters should log the complete name and end in a newline. For get_std_error, a useful check takes the pointer, logs another error and then compares the text again, because under the present code the second text overwrites the first. A further check can call it on two threads and compare both results.

@@ -3,8 +3,10 @@
  * takes the protocol number. The TCPServer or TCPClient constructor then opens and configures a
  * socket and either accepts one client or connects, throwing TCPException through fail after
  * logging the socket error. Once built, recv and send loop on `connection` until exactly count
- * bytes have moved. Every formatted failure text goes through the one static buffer msg, so a text
- * from format or get_std_error holds only until the next one.
+ * bytes have moved. Every formatted failure text is built in a Report of its own, and a failure
+ * that has both a system text and a text about the operation is logged as one report. Only
+ * get_std_error hands out lasting storage: one buffer per thread, which holds its text until the
+ * next get_std_error on that thread.
  */
 #include "tcp_ip.h"
 
@@ -21,18 +23,51 @@
 // Listen backlog of the server.
 constexpr int kBacklog = 10;
 
-// The unit's text buffer: every failure text is formatted here before it is
-// logged. One thread at a time uses the classes.
-char msg[1024];
-
-// Truncates to 1023 characters plus the terminator and returns msg itself.
-__attribute__((format(printf, 1, 2))) const char* format(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
-    va_end(ap);
-    return msg;
-}
+// Room for a system text and a text about the operation, 1023 characters each,
+// plus the terminator.
+constexpr std::size_t kReportSize = 2048;
+
+// The text of one failure, built in storage of its own, so that failures on two threads cannot
+// overwrite each other's words. It uses no heap, so reporting a failure never throws.
+class Report {
+public:
+    // Adds a formatted text behind what is already there. A report that gets too long is cut, and
+    // its last character is then a line end, so that the next text starts on a line of its own.
+    __attribute__((format(printf, 2, 3))) Report& add(const char* fmt, ...) {
+        // At least 1, as used never passes the place of the last terminator.
+        const std::size_t room = sizeof text - used;
+        va_list ap;
+        va_start(ap, fmt);
+        const int wanted = std::vsnprintf(text + used, room, fmt, ap);
+        va_end(ap);
+        if (wanted < 0) {
+            // The text could not be formatted: keep what was there before.
+            text[used] = '\0';
+        } else if (static_cast<std::size_t>(wanted) < room) {
+            used += static_cast<std::size_t>(wanted);
+        } else {
+            used = sizeof text - 1;
+            text[used - 1] = '\n';
+        }
+        return *this;
+    }
+
+    // Adds the text of a socket error: the build's own name and sentence for it, or else the
+    // system's.
+    Report& add_error(int error) {
+        if (const char* name = tcpsock::error_name(error)) return add("%s\n", name);
+        return add(TCP_STD_ERROR, error, std::strerror(error));
+    }
+
+    const char* c_str() const { return text; }
+
+    // Logs all parts in one call, so that they stay together.
+    void log() const { TCPConnection::log_error(text); }
+
+private:
+    char text[kReportSize] = "";
+    std::size_t used = 0;
+};
 
 // Null in gives null out; a failed malloc also gives null, which what() turns into an empty text.
 char* copy_text(const char* text) {
@@ -65,12 +100,16 @@
     }
 }
 
+// The text must outlive the call, so it stays in a report that each thread has for itself.
 const char* TCPConnection::get_std_error(int error) {
-    if (const char* name = tcpsock::error_name(error)) return format("%s\n", name);
-    return format(TCP_STD_ERROR, error, std::strerror(error));
-}
-
-void TCPConnection::log_std_error(int error) { log_error(get_std_error(error)); }
+    static thread_local Report last;
+    last = Report();
+    last.add_error(error);
+    return last.c_str();
+}
+
+// Builds its own report, so a text that the caller holds from get_std_error is not overwritten.
+void TCPConnection::log_std_error(int error) { Report().add_error(error).log(); }
 
 // Both sockets start as kNone, so the destructor closes only what a derived constructor opened. A
 // failed start throws before any socket exists.
@@ -113,7 +152,7 @@
     const char* side = conn_type == Server ? TCP_SIDE_SERVER : TCP_SIDE_CLIENT;
     // A count of 0 is refused and logged before any socket call.
     if (count < 1) {
-        log_error(format(TCP_READ_REFUSED, static_cast<int>(count)));
+        Report().add(TCP_READ_REFUSED, static_cast<int>(count)).log();
         return -1;
     }
     tcpsock::clear_error();
@@ -136,17 +175,19 @@
         if (n < 0) {
             int error = tcpsock::last_error();
             if (tcpsock::interrupted(error)) continue;
-            log_std_error(error);
+            Report report;
+            report.add_error(error);
             if (tcpsock::flavour().numbered_errors)
-                log_error(format(TCP_READ_ERROR, error, static_cast<int>(count), side));
+                report.add(TCP_READ_ERROR, error, static_cast<int>(count), side);
             else
-                log_error(TCP_READ_SOCKET_ERROR);
+                report.add(TCP_READ_SOCKET_ERROR);
+            report.log();
             return -1;
         }
         // The peer closed before count bytes came; bytes already stored stay in the buffer, but
         // the call still fails.
         if (n == 0) {
-            log_error(format(TCP_READ_EOF, static_cast<int>(count), side));
+            Report().add(TCP_READ_EOF, static_cast<int>(count), side).log();
             return -1;
         }
         done += static_cast<std::size_t>(n);
@@ -161,7 +202,7 @@
 long TCPConnection::send(const char* buffer, std::size_t count) {
     const char* side = conn_type == Server ? TCP_SIDE_SERVER : TCP_SIDE_CLIENT;
     if (count < 1) {
-        log_error(format(TCP_SEND_REFUSED, static_cast<int>(count)));
+        Report().add(TCP_SEND_REFUSED, static_cast<int>(count)).log();
         return -1;
     }
     tcpsock::clear_error();
@@ -171,11 +212,13 @@
         if (n < 0) {
             int error = tcpsock::last_error();
             if (tcpsock::interrupted(error)) continue;
-            log_std_error(error);
+            Report report;
+            report.add_error(error);
             if (tcpsock::flavour().numbered_errors)
-                log_error(format(TCP_SEND_ERROR, error, static_cast<int>(count), side));
+                report.add(TCP_SEND_ERROR, error, static_cast<int>(count), side);
             else
-                log_error(TCP_SEND_SOCKET_ERROR);
+                report.add(TCP_SEND_SOCKET_ERROR);
+            report.log();
             return -1;
         }
         done += static_cast<std::size_t>(n);
@@ -195,11 +238,10 @@
     unsigned char a[4];
     switch (tcpsock::lookup(name, a)) {
     case tcpsock::Lookup::NoEntry:
-        log_std_error(tcpsock::last_error());
-        log_error(format(TCP_LOOKUP_FAILED, name));
+        Report().add_error(tcpsock::last_error()).add(TCP_LOOKUP_FAILED, name).log();
         return 0;
     case tcpsock::Lookup::NotIPv4:
-        log_error(format(TCP_RESOLVE_FAILED, name));
+        Report().add(TCP_RESOLVE_FAILED, name).log();
         return 0;
     case tcpsock::Lookup::Found:
         break;
